A street file that fails validation is refused with a message naming the file and line, but the line can be wrong. If a pattern name is written with a JSON escape such as "\u00e9", faults inside that pattern do not point at their own lines. If a member such as "tiles" appears twice, faults in the second list can be reported at lines of the first, which the parser discards. A name containing a slash can also be confused with a nested member. In these cases the message should give the line of the value actually read, because authors correct these files by hand.

The line number in a street error comes from a second walk over the raw text. `JsonLines` stores a line for each value under a path such as "/tiles/2/pattern", and `Reader` builds the same kind of path when it reports a fault. The number is right only if both sides produce the same path for the same value. I find three kinds of input for which they do not, and in each case the message still looks entirely normal.

The first is escapes. `String` returns the raw content of a member name with its escapes left as written, and `Object` puts that text straight into the key. `Reader` takes its names from the parsed value, where the escapes are already decoded. For a name without a backslash the two agree, so ordinary files work. For a name with one, the recorded key is never the key that is asked for.

Take a file with "patterns" on line 4, a pattern written as "Caf\u00e9" on line 5, and its "points" on line 6. The present walk records "/patterns/Caf\u00e9/points" with the backslash in it, while `Reader` asks for "/patterns/Café/points". That key does not exist, so the lookup falls back towards the parent and the fault appears on line 4. With decoded keys the lookup finds the entry and gives line 6.

The second is repeated names. The JSON parser accepts an object that names a member twice and keeps the last value. `Object` allows for this with `_lines[child] = keyLine`, but that moves only the entry of the member itself. Whatever was recorded below the earlier value stays in the map. List elements are worse off than nested members, because they are recorded with `emplace`, which leaves an existing entry alone.

Suppose "tiles" stands on line 10 with its elements on lines 11, 12 and 13, and again on line 20 with elements on lines 21, 22 and 23. Today "/tiles" gives 20, which is right, but "/tiles/1" gives 12, a line in the list that was thrown away. An author who corrects line 12 sees no effect at all. When the older entries are dropped at the second "tiles", "/tiles/1" is recorded afresh and gives 22.

The third is the slash. Both sides join segments with "/" and do nothing about a slash inside a name. If pattern "A" has its "points" on line 6 and another pattern called "A/points" starts on line 9, both are stored under "/patterns/A/points". The later assignment wins, so a fault about the point list of "A" is placed on line 9. This is rare, but it matters for the repeated-name fix too, because dropping everything below "A" must not take an unrelated "A/points" with it.

For the slash I borrow the JSON Pointer convention: "~" in a name becomes "~0" and "/" becomes "~1". The tilde needs its own escape, since otherwise a pattern literally named "A~1points" would collide with "A/points". The two keys in the example become "/patterns/A/points" and "/patterns/A~1points", and they keep lines 6 and 9. Paths serve only as lookup keys and the messages name items separately, so the escaped form should not reach an author.

The escaping must be identical on both sides, and today the two sides assemble paths separately, held together only by comments above `Array` and `Child`. I therefore make `Child` a pair of free functions ahead of `JsonLines` and let both classes call them. The unqualified calls in `Reader` resolve to these functions with the same argument types. This is better than repeating the escaping in two places, where the next change could make them drift apart again.

For decoding I considered writing out the escape rules, including surrogate pairs. That would be a second decoder that has to agree with the engine's parser on every odd case, and any disagreement would bring back the same fault. Passing the quoted name to `JsonValue::Parse` avoids that, because the parser that decoded the document also decodes the key. A name without a backslash skips this step, so the usual file pays only for a search through each name.

This means `String` should return the token with its quotes, since that is a complete JSON text. It can return a view into the text, which also spares a copy where a string value is merely skipped. I keep the rule that a backslash takes the following character with it. A backslash as the very last character can still carry `p` beyond the size inside the loop, so the clamp now applies to `p` itself, and `p` leaves the function at most equal to the size.

For repeated names, the sorted map already offers a cheap way to drop the old entries. The keys below a path are exactly those that begin with the path and a slash, and they lie between the path plus "/" and the path plus the character after "/". Erasing that range is needed only when the member was recorded before, which `insert_or_assign` reports. Each erased entry was inserted once, so a text that repeats a name many times does not cause repeated work over the same entries.

I also considered a tree of nodes in place of the flat map, where a repeated member would simply replace its subtree. It would force `Reader` to carry something other than string paths through all of its checks, which is a large disturbance for an index whose only job is to supply a line. Refusing repeated names outright is another option, but it would reject files that are accepted today, and that is a separate decision about the format.

The index only feeds the line number, so which files are accepted and what the rest of the message says should not depend on any of this. For names without a backslash, a slash or a tilde, and objects without repeats, the keys are the same strings as before. `StreetTemplate::Parse` keeps its promise of "fileName:LINE: what is wrong", and the difference a caller can notice is a corrected LINE in the cases above.

Tests should pin the line and not just the refusal. One case needs an escaped pattern name with a fault on a later line than the name. Another needs "tiles" given twice, with a tile in the second list that lacks a member, so that the fault belongs to the list element itself. A third should place a pattern "A/points" after a pattern "A" whose point list is faulty. An escaped quote inside a name is also worth covering, because it exercises both the end of the string and the decoding.

@@ -39,8 +39,34 @@
 constexpr double MIN_POINT_HEIGHT = -10.0;
 constexpr double MAX_POINT_HEIGHT = 100.0;
 
+// JsonLines records values under the paths built here and Reader looks them up by the same
+// functions, so the two cannot disagree about the form of a path.
+
+/// The path of the member `name` of the object at `path`: "/tiles/2" and "pattern" give "/tiles/2/pattern".
+/// As in a JSON Pointer, a '~' in the name is written "~0" and a '/' is written "~1", so a slash in a path
+/// always separates two segments.
+std::string Child(const std::string& path, std::string_view name) {
+    std::string child = path;
+    child.push_back('/');
+    for (const char c : name) {
+        if (c == '~') {
+            child += "~0";
+        } else if (c == '/') {
+            child += "~1";
+        } else {
+            child.push_back(c);
+        }
+    }
+    return child;
+}
+
+/// The path of the element `index`, counted from 0, of the list at `path`.
+std::string Child(const std::string& path, std::size_t index) { return path + "/" + std::to_string(index); }
+
 /// The line on which each value of an already-parsed JSON text starts, by path ("/tiles/2/pattern"): a
-/// member's line is the line of its name. Only run on a text that parsed, but it stops at anything it does
+/// member's line is the line of its name. The index follows the parsed value: names have their escapes
+/// decoded, and of a repeated member only the last one counts, with everything inside it.
+/// Only run on a text that parsed, but it stops at anything it does
 /// not expect rather than read past the end.
 class JsonLines {
 public:
@@ -80,20 +106,43 @@
             ++p;
     }
 
-    // Past a string starting at its opening quote; returns its raw content (escapes left as written).
-    std::string String(std::size_t& p) const {
-        const std::size_t start = ++p;
+    // Past a string starting at its opening quote; returns it as written, with its quotes and escapes.
+    std::string_view String(std::size_t& p) const {
+        const std::size_t start = p++;
         while (p < _text.size() && _text[p] != '"') {
             // A backslash takes the next character with it, so an escaped quote does not end the
             // string.
             if (_text[p] == '\\') ++p;
             ++p;
         }
-        // A backslash as the very last character leaves p one past the size. The clamp keeps the
-        // substring in range, and the callers test p with >= for the same reason.
-        const std::size_t end = std::min(p, _text.size());
-        if (p < _text.size()) ++p;
-        return std::string(_text.substr(start, end - start));
+        // Steps over the closing quote. If there is none, p is already at the size, or one past it
+        // after a backslash as the very last character; the clamp brings it back to the size.
+        p = std::min(p + 1, _text.size());
+        return _text.substr(start, p - start);
+    }
+
+    // The name that a quoted string stands for. Escapes are decoded by the parser that read the
+    // whole text, so the result equals the name that Reader finds in the parsed value.
+    static std::string Decoded(std::string_view quoted) {
+        if (quoted.size() < 2) return std::string();
+        if (quoted.find('\\') != std::string_view::npos) {
+            const std::optional<engine::JsonValue> name = engine::JsonValue::Parse(quoted);
+            if (name && name->IsString()) return name->AsString();
+        }
+        // Without a backslash the content between the quotes is the name itself.
+        return std::string(quoted.substr(1, quoted.size() - 2));
+    }
+
+    // Records a member at the line of its name. The parsed value keeps the last of several members
+    // with one name, so a repeated name also drops what was recorded inside the earlier one;
+    // otherwise its list elements would keep their old lines.
+    void Record(const std::string& path, std::size_t line) {
+        if (_lines.insert_or_assign(path, line).second) return;
+        // The paths below this one are those that go on with a slash. In sorted order they end
+        // where the first path that goes on with the character after the slash could stand.
+        const auto first = _lines.lower_bound(path + '/');
+        const auto last = _lines.lower_bound(path + static_cast<char>('/' + 1));
+        _lines.erase(first, last);
     }
 
     // Records where one value starts, then moves p just past it. Object and Array call back into
@@ -135,8 +184,8 @@
             // Taken before String moves p past the name, which would lose the position of the
             // opening quote.
             const std::size_t keyLine = LineAt(p);
-            const std::string child = path + "/" + String(p);
-            _lines[child] = keyLine;  // a repeated name: the last one is the value kept
+            const std::string child = Child(path, Decoded(String(p)));
+            Record(child, keyLine);
             SkipSpace(p);
             if (p >= _text.size() || _text[p] != ':') return;
             ++p;
@@ -154,8 +203,8 @@
         }
     }
 
-    // Elements are keyed by zero-based index, the same form that Child builds in Reader. If the
-    // two differed, LineOf would fall back to the line of the whole list.
+    // Elements are keyed by zero-based index. Error messages count from 1, but the paths that Reader
+    // asks for count from 0 as well.
     void Array(std::size_t& p, const std::string& path) {
         ++p;
         for (std::size_t index = 0;; ++index) {
@@ -165,7 +214,7 @@
                 ++p;
                 return;
             }
-            Value(p, path + "/" + std::to_string(index));
+            Value(p, Child(path, index));
             SkipSpace(p);
             if (p >= _text.size()) return;
             if (_text[p] == ',') {
@@ -181,6 +230,8 @@
     std::string_view _text;
     // Offsets in ascending order, which the binary search in LineAt relies on.
     std::vector<std::size_t> _newlines;
+    // Keyed by the paths that Child builds. Record relies on the sorted order, which keeps all paths
+    // below one value next to each other.
     std::map<std::string, std::size_t> _lines;
 };
 
@@ -235,11 +286,6 @@
         _error = std::string(_fileName) + ":" + std::to_string(_lines->LineOf(path)) + ": " + what;
         return false;
     }
-
-    // The two overloads build the keys of JsonLines step by step: "/tiles", then index 2, then
-    // "pattern" gives "/tiles/2/pattern".
-    static std::string Child(const std::string& path, std::string_view name) { return path + "/" + std::string(name); }
-    static std::string Child(const std::string& path, std::size_t index) { return path + "/" + std::to_string(index); }
 
     // Every member of `object` must be one of `known`: a misspelt name would otherwise be silently dropped.
     bool OnlyKnown(const engine::JsonValue& object, const std::string& path,
